The spectator record tests repeat themselves. Seven rows of the reading table spell out the same size, handicap and moves, the refused-head rows repeat the wording of two messages, and size, handicap and moves are compared by the same three checks in two tests. That hides what each case is about. Let each of these rows state just what sets it apart, and keep these comparisons in one place, with the case names, their order and the expected values unchanged. The hundred-move chunk test should also check size and handicap after reading back, and its failures should name the move count.

A spectator record carries three things: the board size, the handicap and the moves. The tests here check those three again and again, and each place writes the check out by hand. The parameterised read test compares `game.boardSize`, `game.handicap` and `MovesOf(game)` with the case, the round-trip test makes the same three comparisons on `back`, and the chunk test makes only the last of them.

The reading table has a similar problem. Seven rows, from `Plain` to `GroupsOneAfterAnother`, end in `19, 0, kTwoMoves`, because their point is that differently cut or decorated texts all read as the same record. A reader has to compare the tails to discover that. The row `SecondHeadSetsSizeAgain` also uses `kTwoMoves`, but with size 9 and handicap 3, and that difference is easy to miss among rows that look almost alike.

The refused heads repeat text instead of numbers. Two rows carry the sentence saying that something is not an integer, and two carry the long sentence about the board size with its limits of 3 and 25. Only the quoted characters differ in the first pair and only the size differs in the second. If either wording changes, two literals have to change in step, and a slip in one of them looks like a reader bug.

I want one small helper for each kind of repetition. `ExpectRecord` takes a game, a size, a handicap and a move list, and makes the three comparisons with `EXPECT_EQ`, so a wrong size does not hide a wrong handicap or move list. `ReadsAsTwoMoves` builds a `ReadCase` from a name and a text. `NotAnIntegerMessage` and `SizeRefusedMessage` build the two messages from the part that varies.

Take the case `SplitInsideTheHead`, whose text is the two lines `@$#1` and `90PDDP-`. Today the row gives those lines and then 19, 0 and `kTwoMoves`. With the helper it gives only the name and the two lines, and the resulting `ReadCase` holds the same five values: that name, those lines, size 19, handicap 0 and the points {16, 4} and {4, 16}. The expectation is therefore identical, and only its spelling is shorter.

For a refused head, take `@$#300PD`. The row today holds the whole sentence with 30 in the middle; the new row calls `SizeRefusedMessage(30)`, which puts `std::to_string(30)` between the same two pieces of text and yields the same string. For `@$#19`, the quoted part is empty, so the expected message still begins with two adjacent quote marks. The `message` field has to become a `std::string`, since a `const char*` into a temporary string would dangle.

I keep the limits 3 and 25 as literal text in the message helper rather than building them from `kMinBoardSize` and `kMaxBoardSize`. The test should state what the user reads. If it took the limits from the program's own constants, a changed limit would pass through the test unnoticed, whereas today it makes the test fail.

Another option is to split the reading table in two, with a separate suite for the texts that read as the two moves. That would remove the repeated tail as well, but it would rename those cases and move them out of their present order. A function that returns a `ReadCase` leaves the single `Texts` instantiation alone, so the case names and their order remain as they are. Rows with their own size, handicap or moves stay written out in full, which makes them stand out.

`ReadsAsTwoMoves` takes the text as a `RecordText`, so the braces in the rows keep their meaning: a braced pair of literals becomes a list of two lines, just as it does when it initialises the `text` member today. The function also has to stand after `kTwoMoves`, because it returns a copy of that list.

The chunk test needs a little care, because its final comparison carries `<< c.moves`, and a shared helper has no such value to print. I put a `SCOPED_TRACE` with the move count at the start of each pass through the loop. It covers the failures inside `ExpectRecord`, and also the checks of the `@$#` prefix and of the end mark, which today print no move count. With 101 moves, a wrong second chunk length is then reported as chunk 1 under the trace "101 moves", so the length check itself only has to add the chunk index.

Using `ExpectRecord` there also adds two checks: the game read back must have size 19 and handicap 0. Those are the defaults of a fresh `GameState`, and the test's game never sets either field in its building loop, so the head it writes should carry exactly these values. A head with wrong digits of the same length would keep the chunk lengths correct and could leave the moves correct too, so this closes a small gap without any new setup. The `ASSERT_TRUE` on the read stays before it, so a refused record still stops the test.

The round-trip test keeps its literal 21 and 3 instead of taking them from `game`, because fixed numbers show the reader what the head must have said. Its comparison of `back.board` with `game.board` stays separate, since it checks the replay and not the record text. What has to hold afterwards is that the reading table still yields the same cases with the same values, that the four refused heads still expect the same strings, and that the program itself is untouched, since only test code is involved.

@@ -12,6 +12,13 @@
 using test::MovesOf;
 using test::ReadCase;
 
+// Checks the three things a spectator record carries.
+void ExpectRecord(const GameState& game, int size, int handicap, const std::vector<Point>& moves) {
+    EXPECT_EQ(game.boardSize, size);
+    EXPECT_EQ(game.handicap, handicap);
+    EXPECT_EQ(MovesOf(game), moves);
+}
+
 class OkameRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(OkameRead, GivesSizeHandicapAndMoves) {
@@ -22,43 +29,56 @@
     game.handicap = 5;
     const RecordResult result = ReadOkame(c.text, game);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(game.boardSize, c.size);
-    EXPECT_EQ(game.handicap, c.handicap);
-    EXPECT_EQ(MovesOf(game), c.moves);
+    ExpectRecord(game, c.size, c.handicap, c.moves);
 }
 
 // "PD" is column 16, row 4, and "DP" is column 4, row 16.
 const std::vector<Point> kTwoMoves = {{16, 4}, {4, 16}};
 
+// A text that reads as just these two moves, on 19 lines and without handicap.
+ReadCase ReadsAsTwoMoves(const char* name, const RecordText& text) {
+    return {name, text, 19, 0, kTwoMoves};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, OkameRead,
     ::testing::Values(
-        ReadCase{"Plain", {"@$#190PDDP-"}, 19, 0, kTwoMoves},
-        ReadCase{"SplitInsideTheHead", {"@$#1", "90PDDP-"}, 19, 0, kTwoMoves},
-        ReadCase{"SplitInsideAMove", {"@$#190P", "DDP-"}, 19, 0, kTwoMoves},
-        ReadCase{"MarksBlanksAndGroups", {"@$#190 PD+(黒:Taro DD)", " DP -"}, 19, 0, kTwoMoves},
-        ReadCase{"LowerCaseAndDigitsSkipped", {"@$#190pd1PDx9DP-"}, 19, 0, kTwoMoves},
+        ReadsAsTwoMoves("Plain", {"@$#190PDDP-"}),
+        ReadsAsTwoMoves("SplitInsideTheHead", {"@$#1", "90PDDP-"}),
+        ReadsAsTwoMoves("SplitInsideAMove", {"@$#190P", "DDP-"}),
+        ReadsAsTwoMoves("MarksBlanksAndGroups", {"@$#190 PD+(黒:Taro DD)", " DP -"}),
+        ReadsAsTwoMoves("LowerCaseAndDigitsSkipped", {"@$#190pd1PDx9DP-"}),
         ReadCase{"SecondHeadSetsSizeAgain", {"@$#190PD@$#093DP"}, 9, 3, kTwoMoves},
-        ReadCase{"ContinuationMark", {"@$#190PD+@$#DP-"}, 19, 0, kTwoMoves},
+        ReadsAsTwoMoves("ContinuationMark", {"@$#190PD+@$#DP-"}),
         ReadCase{"PassKeepsTheNumbering", {"@$#190PDA@DP-"}, 19, 0, {{16, 4}, kPassPoint, {4, 16}}},
         ReadCase{"BoardOfTwentyFiveLines", {"@$#252YYAA-"}, 25, 2, {{25, 25}, {1, 1}}},
-        ReadCase{"GroupsOneAfterAnother", {"@$#190(x)PD(y)(z", ")DP-"}, 19, 0, kTwoMoves},
+        ReadsAsTwoMoves("GroupsOneAfterAnother", {"@$#190(x)PD(y)(z", ")DP-"}),
         ReadCase{"UnclosedGroupIsSkipped", {"@$#090(CC DD"}, 9, 0, {{3, 3}, {4, 4}}},
         ReadCase{"NoHeadKeepsSizeAndHandicap", {"PD"}, 13, 5, {{16, 4}}},
         ReadCase{"SingleCharacterAtTheEndIsDropped", {"@$#190PDD"}, 19, 0, {{16, 4}}}),
     test::CaseName());
 
+// The message for a part of the head that should be a number and is not.
+std::string NotAnIntegerMessage(const std::string& part) {
+    return "'" + part + "' は整数ではありません";
+}
+
+// The message for a board size outside the limits, which are spelled out as the user reads them.
+std::string SizeRefusedMessage(int size) {
+    return "碁盤の大きさ " + std::to_string(size) + " 路は扱えません（3路から25路までです）";
+}
+
 TEST(OkameReadErrors, BadHeadsAreRefused) {
     struct Case {
         const char* text;
-        const char* message;
+        std::string message;
     };
     // "1X" is not a number, "@$#19" has no digit for the handicap, "300" reads as size 30, and
     // "020" reads as size 2.
-    const Case cases[] = {{"@$#1X0PD", "'1X' は整数ではありません"},
-                          {"@$#19", "'' は整数ではありません"},
-                          {"@$#300PD", "碁盤の大きさ 30 路は扱えません（3路から25路までです）"},
-                          {"@$#020PD", "碁盤の大きさ 2 路は扱えません（3路から25路までです）"}};
+    const Case cases[] = {{"@$#1X0PD", NotAnIntegerMessage("1X")},
+                          {"@$#19", NotAnIntegerMessage("")},
+                          {"@$#300PD", SizeRefusedMessage(30)},
+                          {"@$#020PD", SizeRefusedMessage(2)}};
     for (const Case& c : cases) {
         GameState game;
         EXPECT_EQ(ReadOkame({c.text}, game).error, c.message) << c.text;
@@ -74,6 +94,7 @@
     const Case cases[] = {
         {0, {7}}, {1, {9}}, {100, {207}}, {101, {207, 6}}, {250, {207, 204, 104}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moves) + " moves");
         GameState game;
         for (int m = 1; m <= c.moves; ++m) {
             // Both coordinates wrap at 19, so up to 250 moves all stay on the board.
@@ -81,16 +102,16 @@
         }
         game.lastMove = c.moves;
         const std::vector<std::string> chunks = WriteOkameChunks(game);
-        ASSERT_EQ(chunks.size(), c.chunkLengths.size()) << c.moves;
+        ASSERT_EQ(chunks.size(), c.chunkLengths.size());
         for (size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].size(), c.chunkLengths[i]) << c.moves << " moves, chunk " << i;
+            EXPECT_EQ(chunks[i].size(), c.chunkLengths[i]) << "chunk " << i;
             EXPECT_EQ(chunks[i].substr(0, 3), "@$#");
             // Every chunk except the last ends with "+", and the last ends with "-".
             EXPECT_EQ(chunks[i].back(), i + 1 == chunks.size() ? '-' : '+');
         }
         GameState back;
         ASSERT_TRUE(ReadOkame(chunks, back).ok());
-        EXPECT_EQ(MovesOf(back), MovesOf(game)) << c.moves;
+        ExpectRecord(back, 19, 0, MovesOf(game));
     }
 }
 
@@ -101,9 +122,7 @@
     // and "AU", then the end mark.
     EXPECT_EQ(chunks, (std::vector<std::string>{"@$#213UAA@IIAU-"}));
     const GameState back = test::Loaded(chunks, RecordFormat::Okame);
-    EXPECT_EQ(back.boardSize, 21);
-    EXPECT_EQ(back.handicap, 3);
-    EXPECT_EQ(MovesOf(back), MovesOf(game));
+    ExpectRecord(back, 21, 3, MovesOf(game));
     // Loading through the format also rebuilds the board, which ends up matching the board of the
     // game that was written.
     EXPECT_EQ(back.board, game.board);
